When a run leaves the wrong settings behind, judge_eeprom says little about what is actually in the EEPROM. A wrong value is reported with two equal counts and "(or other values)". A missing record is only "no valid settings record", and lost old settings get no detail at all. Whoever reads the failure has to dump the image to go on.

We want these reasons to say what the slots hold instead: why a record is refused, which count was found, or which value differs and what was expected. The wording may change, but which runs pass must not.

judge_eeprom gives two things, a verdict and a short reason in why. The verdict is fine as it stands. The reason is weak exactly where the settings themselves are wrong, because it is written from image_holds, which answers only yes or no. By the time the message is formatted, the cause of the "no" is already lost.

The clearest case is the check of the settings stored last. Suppose the expected set is 0x10, 0x20, 0x30 and slot 1 holds a valid record with 0x10, 0x21, 0x30. The present message is "EEPROM slot 1 holds 3 settings, expected 3 (or other values)". The two counts agree, so the only useful part is the remark in brackets, and it does not say which value is off.

The case before it is just as terse. If settings_current_slot finds nothing in the image after a run that should have stored a packet, why becomes "no valid settings record in EEPROM". That sentence is the same for an erased slot, for a record whose marker was never written, and for a committed record whose check does not match. Those point to quite different faults in the firmware: it never started writing, it stopped before the commit, or it committed something damaged.

The two branches that protect the settings from before the run, the worn_cell one and the one for parts with writes_while_receiving, share a single sentence saying that those settings are no longer in force. Neither says what took their place. The branch for more than one stored packet is similar: it names the slot that should hold the earlier set, but not what that slot holds.

All five places need the same explanation: given one slot and the wanted set, what stands in the way. I put that in a static function, describe_record. It asks its questions in the order that makes each answer meaningful: the marker first, then whether the count fits the part, then the check, then the count against the wanted one, and last the values one by one. The header describes a valid record as committed, with a count within the slot and a right check, so the first three questions cover the reasons for the firmware to refuse a record.

The order of count and check matters for more than wording. settings_slot_check works from what the slot holds, and a slot of 0xFF bytes with a committed marker would claim 255 settings. No slot has room for that many, since the format stops at 253. Comparing with part_capacity first means the check is never computed over a count that runs past the slot.

A second static function, judge_settings, puts image_holds and the explanation together. It returns true when the image holds the wanted set, and otherwise writes a heading, a colon and the details. If a record is in force, only that slot is described, because it is the one the firmware would load. If none is in force, both slots are described, since each was refused for a reason of its own and I cannot tell which of them the firmware meant to write.

I considered making image_holds report the difference itself, but it is declared in the header and simulated_part.c calls it as a plain question while a run is going on. It should stay cheap and keep its signature. I also considered simply lengthening each message where it is formatted. That would repeat the same chain of tests in every branch, and the branches would soon drift apart.

With judge_settings in place, the separate test for slot < 0 after a stored packet is no longer needed. stored_set gives a set whenever a packet was stored, and image_holds is false when a set is wanted and no record is in force. So the missing record and the wrong record both go through one call and both still return false. The code after it can still rely on slot being a real slot.

The check of the set stored before the last needs some care. It works on a copy named other, in which the marker of the slot in force is erased. If I described that copy with judge_settings and the remaining slot were invalid, the text would also claim that the slot in force is not committed, which is only true of the copy. So I keep the verdict on the copy as it is, and call describe_record on after for slot 1 - slot alone.

For the first example the new reason is "the settings stored last are not in force: slot 1 has 0x21 as value 2 of 3, expected 0x20". For a stored packet that leaves a fully erased image, it is "the settings stored last are not in force: slot 0 is not committed (marker 0xFF), slot 1 is not committed (marker 0xFF)". Stored values and markers are printed in hexadecimal with a 0x prefix, so they cannot be mistaken for the decimal counts and positions beside them.

There is one more edge case: no settings wanted at all. In the two branches about the settings from before the run, image_settings gives NULL when the device was never programmed, and a valid record afterwards is then the fault. describe_record answers "expected none" before it touches set. If the function is ever called for a record that does match, it says so instead of leaving the text unwritten, because its callers hand it an uninitialised buffer.

The reasons become longer, above all when both slots are described. fwsim.c passes the tail of its own why buffer with the size that remains, and snprintf cuts off whatever does not fit, so nothing can overrun. How large that buffer is still has to be checked, because a cut would fall on the second slot's text. The buffer for one slot, RECORD_TEXT_SIZE, is 96 bytes, and the longest of the fixed sentences stays well below that.

A test should pin down the verdict first: each image that passes today still passes, and each that fails still fails. Then it should take one image per answer of describe_record: marker, oversized count, check, NULL set, different count, different value. The image OLD_TORN_NEWER from image_old is a handy source for the check case, since its slot 1 is committed but damaged. A run with two stored packets and a damaged earlier record should mention only the slot that is not in force.

@@ -3,7 +3,8 @@
  * are laid out with the settings_record.h offsets at the slot size of the part under test. Every
  * read of an image goes through image_read, so settings_current_slot and settings_slot_check see
  * the image as the firmware would. judge_eeprom combines image_holds and image_settings on the
- * images from before and after a run with the expectation the reference receiver produced.
+ * images from before and after a run with the expectation the reference receiver produced. When
+ * the settings are not the wanted ones, describe_record words what the slots hold instead.
  */
 #include "firmware/sim/eeprom_image.h"
 
@@ -14,6 +15,9 @@
 
 /* Read anew at each use, so it follows whatever part choose_part selected. */
 #define SLOT_SIZE (the_part()->slot_size)
+
+/* Room for what describe_record says of one slot. */
+#define RECORD_TEXT_SIZE 96
 
 /* Byte reader handed to settings_current_slot and settings_slot_check; the context is the
    eeprom_image being read. */
@@ -73,15 +77,75 @@
   return set;
 }
 
+/* Words what keeps the record in `slot` from being `set` (NULL: no settings wanted): why the
+   firmware would refuse the record, or else where it first differs. */
+static void describe_record(const eeprom_image* image, int slot, const setting_set* set, char* text,
+                            size_t text_size) {
+  const uint8_t* record = image->bytes + SETTINGS_SLOT_BASE(slot, SLOT_SIZE);
+  const uint8_t* values = record + SETTINGS_OFFSET_VALUES;
+  const uint8_t count = record[SETTINGS_OFFSET_COUNT];
+  if (record[SETTINGS_OFFSET_MARKER] != SETTINGS_COMMITTED) {
+    snprintf(text, text_size, "slot %d is not committed (marker 0x%02X)", slot,
+             record[SETTINGS_OFFSET_MARKER]);
+    return;
+  }
+  /* Before the check, which is computed over `count` values and must not run past the slot. */
+  if (count > part_capacity()) {
+    snprintf(text, text_size, "slot %d counts %u settings, but has room for %u", slot, count,
+             part_capacity());
+    return;
+  }
+  const uint8_t check = settings_slot_check((uint8_t)slot, SLOT_SIZE, image_read, (void*)image);
+  if (record[SETTINGS_OFFSET_CHECK] != check) {
+    snprintf(text, text_size, "slot %d has check 0x%02X, but its contents give 0x%02X", slot,
+             record[SETTINGS_OFFSET_CHECK], check);
+    return;
+  }
+  if (set == NULL) {
+    snprintf(text, text_size, "slot %d holds %u settings, expected none", slot, count);
+    return;
+  }
+  if (count != set->count) {
+    snprintf(text, text_size, "slot %d holds %u settings, expected %zu", slot, count, set->count);
+    return;
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (values[i] != set->values[i]) {
+      snprintf(text, text_size, "slot %d has 0x%02X as value %zu of %u, expected 0x%02X", slot,
+               values[i], i + 1, count, set->values[i]);
+      return;
+    }
+  }
+  snprintf(text, text_size, "slot %d holds the expected settings", slot);
+}
+
+/* Whether `image` holds `set`, as image_holds; if not, `why` gets `heading` and what the image
+   holds instead. */
+static bool judge_settings(const eeprom_image* image, const setting_set* set, const char* heading,
+                           char* why, size_t why_size) {
+  if (image_holds(image, set)) return true;
+  const int slot = settings_current_slot(SLOT_SIZE, image_read, (void*)image);
+  char text[RECORD_TEXT_SIZE];
+  describe_record(image, slot < 0 ? 0 : slot, set, text, sizeof text);
+  if (slot >= 0) {
+    snprintf(why, why_size, "%s: %s", heading, text);
+    return false;
+  }
+  /* No record is in force, so each slot was refused for a reason of its own. */
+  char text1[RECORD_TEXT_SIZE];
+  describe_record(image, 1, set, text1, sizeof text1);
+  snprintf(why, why_size, "%s: %s, %s", heading, text, text1);
+  return false;
+}
+
 bool judge_eeprom(const eeprom_image* before, const eeprom_image* after, const expectation* want,
                   char* why, size_t why_size) {
   if (want->worn_cell) {
     setting_set old;
     /* When before holds no settings, image_settings gives NULL, and after must then hold none
        either. */
-    if (image_holds(after, image_settings(before, &old))) return true;
-    snprintf(why, why_size, "the settings from before the run are no longer in force");
-    return false;
+    return judge_settings(after, image_settings(before, &old),
+                          "the settings from before the run are no longer in force", why, why_size);
   }
   const int old_slot = settings_current_slot(SLOT_SIZE, image_read, (void*)before);
   /* The bytes compared per slot run from the slot base through room for as many values as the
@@ -90,8 +154,8 @@
   if (!want->stored && the_part()->writes_while_receiving) {
     /* The spare slot may hold what a failed run wrote; the record in force must be untouched. */
     setting_set old;
-    if (!image_holds(after, image_settings(before, &old))) {
-      snprintf(why, why_size, "the settings from before the run are no longer in force");
+    if (!judge_settings(after, image_settings(before, &old),
+                        "the settings from before the run are no longer in force", why, why_size)) {
       return false;
     }
     if (old_slot >= 0 &&
@@ -117,15 +181,9 @@
     return true;
   }
   const int slot = settings_current_slot(SLOT_SIZE, image_read, (void*)after);
-  if (slot < 0) {
-    snprintf(why, why_size, "no valid settings record in EEPROM");
-    return false;
-  }
-  const setting_set* last = stored_set(want, 0);
-  if (!image_holds(after, last)) {
-    snprintf(why, why_size, "EEPROM slot %d holds %u settings, expected %zu (or other values)",
-             slot, after->bytes[SETTINGS_SLOT_BASE(slot, SLOT_SIZE) + SETTINGS_OFFSET_COUNT],
-             last->count);
+  /* A packet was stored, so this also fails when no record is in force (slot < 0). */
+  if (!judge_settings(after, stored_set(want, 0), "the settings stored last are not in force", why,
+                      why_size)) {
     return false;
   }
   /* The record it replaced must still be whole in the other slot. */
@@ -135,8 +193,10 @@
     eeprom_image other = *after;
     other.bytes[SETTINGS_SLOT_BASE(slot, SLOT_SIZE) + SETTINGS_OFFSET_MARKER] = 0xFF;
     if (!image_holds(&other, stored_set(want, 1))) {
-      snprintf(why, why_size, "slot %d does not hold the settings stored before the last",
-               1 - slot);
+      /* Described from `after`: in the copy the slot in force would look uncommitted. */
+      char text[RECORD_TEXT_SIZE];
+      describe_record(after, 1 - slot, stored_set(want, 1), text, sizeof text);
+      snprintf(why, why_size, "the settings stored before the last are not kept: %s", text);
       return false;
     }
     return true;
